The damaged quick save tests say that a refused load changes nothing, but they would miss variables being rolled back: the script sets its step counter again right after the load, which hides it. The tests should also tell saved variables from current ones, after refused and accepted loads alike. Please cover quick save files that end too early, which must be refused with the same message. Also show that the undamaged image does load, and that a damaged file refused after a good load leaves that game running. Without this, a half-applied restore could go unnoticed.

The refusal test makes a strong claim in its name, that a bad save is refused before anything changes, but what it checks afterwards is narrow. It looks at the number of draw entries, at the cached picture 0, at `Running()`, at the two message boxes, and at whether variable 1 reaches 3. None of these checks looks at a variable that the load could have overwritten and that the script leaves alone afterwards.

Variable 1 seems to serve for that, but it cannot. The script runs `QuickLoad` and then immediately `Let $g1 3`. Suppose a faulty restore copied the saved variables first and found the unknown script only afterwards. Variable 1 would drop from 2 to 1, the next instruction would set it to 3, and `RunTo(3)` would succeed. The entry count and the cached picture would also be right, because the saved screen and the live screen show the same picture.

So I need a second value that differs between the image and the running game and that the script does not write after the load. I let the script set variable 2 to 5 before step 1, where the tests take the image, and to 6 between step 2 and the `QuickLoad`. After that the variable is left alone. Its value at step 3 then tells which state the game holds: 6 means the running game kept its own variables, and 5 means the saved ones got in.

The order of the two new `Let` instructions matters. The 5 is written before variable 1 becomes 1, so the value is already in place when `RunTo(1)` returns and the image is composed. The 6 is written after variable 1 becomes 2, not before it. Otherwise there would be a pass in which the counter still reads 1 while the mark already reads 6, and a check made at step 1 would depend on which pass it happened to see.

With concrete values, take the case that replaces the script number by 7. At step 1 variable 2 is 5, and before the load it is 6. The load is refused, variable 1 becomes 3, and the new check expects 6. With the hypothetical half-applied restore, variable 2 would be 5 at that point and the check would fail, whereas the present checks accept that sequence. For an accepted load the expected sequence is 5, 6, 5, and the test reads the mark as soon as variable 1 is back at 1.

The comment above the script says that the quick load runs at step 3. The lines below it say otherwise: the load comes after variable 1 is set to 2, and step 3 is what the script reaches once it is past the load. I correct this comment, since the new mark depends on exactly that order.

The second gap is a file that stops too early. `RestoreFromSaveImage` is documented to return false for broken framing as well as for a bad picture or script, and the layout parser returns false when a count runs past the end. A truncated file is therefore expected to be refused like the other two kinds of damage. Here it is worth going through the whole program, because what matters to the player is that the game survives and the failure message appears, and a parser check alone does not show that.

I choose three cuts. The first leaves the file ending 98 bytes before the end of the executive block, which is two bytes into the picture number, so a field is split. The second drops only the last byte of that block along with everything after it. The third keeps everything but the final byte of the file, so that the executive block itself is complete. The third case is the one that catches a check which stops after the first block: such a check would find nothing wrong there and start replacing the game.

The cuts need the offset of the block's end, which `Damaged` computes inside its own body. I move this computation into `ExecutiveBlockEnd` and let `Damaged` call it, because a second copy of the pointer arithmetic could drift from the first. The result is the same offset: the distance from the image's first byte to the block's data, plus the block's size. The replacement of the four bytes stays as it is.

The third gap is a control. The refusal cases show that the altered images do not load, but they do not show that the unaltered image would. The run mode test comes close, yet it always writes an altered word. I therefore write the composed image as it is and expect the step counter to go from 2 back to 1 with the mark at 5. The same test then continues: the loaded game reaches the quick load a second time, and now the file holds the unknown script 7. This covers a refusal in a game whose state itself came from a save, and the refused load has to leave that game intact too.

Three tests now need the refusal checks, so I move them into `ExpectRefused`. It carries over every check of the present loop and adds the one on variable 2. The message box count has to become relative, because in the control test the first load has already asked its question. The helper remembers the count before the load and expects two more boxes, with the failure text in the second. To keep the present absolute check just as strict, `ComposedAtStepOne` now expects that no box has appeared by step 1. Starting from 0, the helper demands 2 boxes and reads the text at index 1, the same values as today.

An alternative is to compare a freshly composed image before and after the refused load. That would cover more state, but the script advances between the two moments, so lines, waits and variables would differ legitimately, and I would have to list exceptions. One deliberately placed variable gives a definite answer and a failure that is easy to read.

The wait for step 2 and then step 1 is needed by the run mode test and by the control, so it becomes `ReturnsToStepOne`, and the explanation of why step 2 has to be seen first moves with it. The run mode test still requires both steps. It also gains a check that the mark is back at 5, which shows that clamping the mode does not stop the saved variables from being taken over.

On the pass limits, the refusal cases still go from step 1 to step 3 within the default 50 passes, and two more instructions cost about two passes. In the control test the loaded game first runs to step 2 with a limit of 100, the limit that the run mode test already gives a restored script. The quick load is then the next instruction but one, so the damaged file and the answer are in place before the game reads them. The program itself needs no change for any of this, since these checks only pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Quick saves damaged inside the executive's block: a picture that does not decode and an
-// unknown script are refused before the running game changes; a damaged run mode is
-// clamped and the game goes on.
+// unknown script are refused before the running game changes, and so is a file that ends
+// too early; a damaged run mode is clamped and the game goes on. The undamaged image loads,
+// so it is the damage that is refused.
 #include <gtest/gtest.h>
 
 #include "gamedata/game_app.h"
@@ -21,7 +22,9 @@
 // test takes the image at step 1, before the script reaches its QuickLoad, so the damaged
 // Qsave00.dat must be written and the answer to the load question queued before the passes go on.
 // Variable 1 then tells the outcome: 3 means the script went past the load, a return from 2 to 1
-// means the saved state was taken over.
+// means the saved state was taken over. Variable 2 tells whose variables the game holds: the
+// script does not write it after the load, so a rollback shows there even when variable 1 has
+// moved on to 3.
 struct DamagedSaveGame : HeadlessPlatform {
     DamagedSaveGame() {
         GameBuilder b("破損", 320, 200);
@@ -30,11 +33,14 @@
         // The entry exists under number 1, so a save naming it fails in decoding, not because the
         // number is unknown.
         b.AddEntry('b', BuildPngPictureEntry("not a picture at all"));                       // 1
-        // $g1 counts the steps; the quick load runs at step 3.
+        // $g1 counts the steps; the quick load runs at step 2, and step 3 follows it. $g2 takes
+        // kSavedMark before step 1 and kLiveMark after step 2.
         b.AddScript(0, ScriptAssembler().Assemble("ShowPicture 0 0 0 1\n"
+                                                  "Let $g2 5\n"
                                                   "Let $g1 1\n"
                                                   "Wait 100\n"
                                                   "Let $g1 2\n"
+                                                  "Let $g2 6\n"
                                                   "QuickLoad\n"
                                                   "Let $g1 3\n"
                                                   "stay:\n"
@@ -57,23 +63,32 @@
         }
         return Ex().GetVariable(1) == v;
     }
+    // True when the saved state was taken over. Step 2 must be seen first: the variable is still
+    // 1 when the image is taken, so waiting for 1 at once would succeed without any load.
+    bool ReturnsToStepOne() { return RunTo(2) && RunTo(1); }
+    // Variable 2 in the image and in the game that reaches the quick load.
+    static constexpr int32_t kSavedMark = 5, kLiveMark = 6;
     TempDir dir;
     // Declared after dir, so it is destroyed first, while the folder and the platform base still
     // exist.
     std::unique_ptr<COrvellaApp> app;
 };
 
+// Where the executive's block ends, counted from the image's first byte.
+size_t ExecutiveBlockEnd(const std::string& image) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
+    SaveImageLayout layout;
+    EXPECT_TRUE(ParseSaveImageLayout(bytes, image.size(), layout));
+    const auto& block = layout.blocks[SaveBlock::Executive];
+    return size_t(block.data - bytes) + size_t(block.size);
+}
+
 // The image composed at step 1 with one int32 of its executive block replaced: `from_end`
 // bytes before the block's end (its last 84 bytes follow the loaded pictures when no
 // button set waits; before them the one loaded picture (16 bytes and its count) and the
 // run mode, script, choice, line-ended and line fields).
 std::string Damaged(const std::string& image, int32_t from_end, int32_t value) {
-    SaveImageLayout layout;
-    EXPECT_TRUE(ParseSaveImageLayout(reinterpret_cast<const uint8_t*>(image.data()), image.size(), layout));
-    const auto& block = layout.blocks[SaveBlock::Executive];
-    // The block's data points into the image, so the difference of the pointers is an offset that
-    // also holds for the copy.
-    const size_t end = size_t(block.data - reinterpret_cast<const uint8_t*>(image.data())) + size_t(block.size);
+    const size_t end = ExecutiveBlockEnd(image);
     std::string out = image;
     // Four bytes replace four, so the length and every other offset stay. With kRunMode the bytes
     // from end - 124 up to end - 120 change.
@@ -90,11 +105,30 @@
 
 std::string ComposedAtStepOne(DamagedSaveGame& g) {
     EXPECT_TRUE(g.RunTo(1));
+    EXPECT_EQ(g.Ex().GetVariable(2), g.kSavedMark);
+    EXPECT_TRUE(g.window.MessageBoxes().empty());
     g.Ex().ComposeSaveImage();
     const SaveImage& image = g.Ex().SaveFiles().save_image;
     // Copied by length because the image holds zero bytes; the copy stays unchanged while the game
     // runs on.
     return std::string(reinterpret_cast<const char*>(image.Data()), size_t(image.Size()));
+}
+
+// Puts `file` in place as the quick save, answers the load question with Yes and checks that
+// the load is refused and the game goes on with its own screen, picture and variables.
+void ExpectRefused(DamagedSaveGame& g, const std::string& file, const char* name) {
+    g.dir.Write("Qsave00.dat", file);
+    const size_t entries = g.Ex().Draw().Entries().size();
+    const size_t boxes = g.window.MessageBoxes().size();
+    g.window.QueueAnswer(MessageBoxAnswer::Yes);
+    ASSERT_TRUE(g.RunTo(3)) << name << ": the game went on after the refused load";
+    // The first new box is the load question answered Yes, the second the failure message.
+    ASSERT_EQ(g.window.MessageBoxes().size(), boxes + 2) << name;
+    EXPECT_EQ(g.window.MessageBoxes()[boxes + 1].text, Sjis("ロード失敗しました\nファイルを開けません")) << name;
+    EXPECT_EQ(g.Ex().Draw().Entries().size(), entries) << name << ": the screen was torn down";
+    EXPECT_TRUE(g.Ex().Archive().Pictures().GetCachedPicture(0)) << name;
+    EXPECT_EQ(g.Ex().GetVariable(2), g.kLiveMark) << name << ": the variables were rolled back";
+    EXPECT_TRUE(g.Ex().Running()) << name;
 }
 
 }  // namespace
@@ -125,17 +159,37 @@
     for (const Case& c : cases) {
         DamagedSaveGame g;
         const std::string image = ComposedAtStepOne(g);
-        g.dir.Write("Qsave00.dat", Damaged(image, c.from_end, c.value));
-        const size_t entries = g.Ex().Draw().Entries().size();
-        g.window.QueueAnswer(MessageBoxAnswer::Yes);
-        ASSERT_TRUE(g.RunTo(3)) << c.name << ": the game went on after the refused load";
-        // The first box is the load question answered Yes, the second the failure message.
-        ASSERT_EQ(g.window.MessageBoxes().size(), 2u) << c.name;
-        EXPECT_EQ(g.window.MessageBoxes()[1].text, Sjis("ロード失敗しました\nファイルを開けません")) << c.name;
-        EXPECT_EQ(g.Ex().Draw().Entries().size(), entries) << c.name << ": the screen was torn down";
-        EXPECT_TRUE(g.Ex().Archive().Pictures().GetCachedPicture(0)) << c.name;
-        EXPECT_TRUE(g.Ex().Running()) << c.name;
-    }
+        ExpectRefused(g, Damaged(image, c.from_end, c.value), c.name);
+    }
+}
+
+TEST(DamagedSave, AFileThatEndsTooEarlyIsRefusedBeforeAnythingChanges) {
+    struct Case {
+        const char* name;
+        // Bytes missing before the end of the executive's block, or else of the whole file.
+        bool in_executive;
+        int32_t missing;
+    } cases[] = {{"cut inside the picture number", true, kPictureNumber - 2},  // 98, two bytes into it
+                 {"executive block one byte short", true, 1},
+                 {"last byte of the file missing", false, 1}};
+    for (const Case& c : cases) {
+        DamagedSaveGame g;
+        const std::string image = ComposedAtStepOne(g);
+        const size_t end = c.in_executive ? ExecutiveBlockEnd(image) : image.size();
+        ExpectRefused(g, image.substr(0, end - size_t(c.missing)), c.name);
+    }
+}
+
+TEST(DamagedSave, TheUndamagedImageLoadsAndALaterRefusalKeepsTheLoadedGame) {
+    DamagedSaveGame g;
+    const std::string image = ComposedAtStepOne(g);
+    g.dir.Write("Qsave00.dat", image);
+    g.window.QueueAnswer(MessageBoxAnswer::Yes);
+    ASSERT_TRUE(g.ReturnsToStepOne());
+    EXPECT_EQ(g.Ex().GetVariable(2), g.kSavedMark);
+    // The loaded game comes to QuickLoad again and finds a damaged file this time.
+    ASSERT_TRUE(g.RunTo(2, 100));
+    ExpectRefused(g, Damaged(image, kScript, 7), "unknown script after a good load");
 }
 
 TEST(DamagedSave, ADamagedRunModeIsClampedAndTheGameGoesOn) {
@@ -144,10 +198,8 @@
         const std::string image = ComposedAtStepOne(g);
         g.dir.Write("Qsave00.dat", Damaged(image, kRunMode, mode));
         g.window.QueueAnswer(MessageBoxAnswer::Yes);
-        // Step 2 must be seen first: the variable is still 1 here, so waiting for 1 at once would
-        // succeed without any load.
-        ASSERT_TRUE(g.RunTo(2)) << mode;
-        ASSERT_TRUE(g.RunTo(1)) << mode << ": loaded at step 1";
+        ASSERT_TRUE(g.ReturnsToStepOne()) << mode << ": loaded at step 1";
+        EXPECT_EQ(g.Ex().GetVariable(2), g.kSavedMark) << mode;
         EXPECT_EQ(g.Ex().run_mode, 0) << mode;
         // The restored script comes to QuickLoad again; No lets it pass on to step 3 instead of
         // loading once more.
